When the main scene's layout lacks one of its drawn parts, the scene should still run, but the replacement is a bare node in the wrong place. A missing backdrop lands beside the popup root instead of inside it, a missing fade has nothing to draw with, and a missing screen or popup root ends up in front of layers it belongs behind. Replacements should sit where the part belongs in the drawing order, and the backdrop and the fade should cover the reference area. A complete layout must build exactly as today, and missing parts must still be logged as now.

Part is meant to keep the main scene running when the layout lacks a node. It logs the path and then calls layout->CreateChild(path), so the stand-in is always an empty node appended as the last child of the canvas. That is enough to avoid a null pointer, but the result is not a usable part, because neither the position in the tree nor the drawing of the part is reproduced.

The backdrop shows the first fault most clearly. If "PopupRoot/Back" is missing, CreateChild receives the whole path as a name, so the canvas gets a direct child literally called "PopupRoot/Back". Find treats '/' as a separator between child names, so a lookup of that path cannot reach this node afterwards. The screen manager's header also describes m_trans_back as a child of the popup root and says the backdrop goes directly behind the topmost popup. A node under another parent cannot take that place among the popups.

The second fault is order. If the template is missing altogether, "Tutorial" is created first, and because there is no "PopupRoot" yet, it stays where it is. BackgroundMode, SceneRoot and PopupRoot are then appended one after another. The canvas children therefore run Tutorial, BackgroundMode, SceneRoot, PopupRoot, which puts the tutorial behind the screens, although the comment above its creation says it belongs above them. In a layout that lacks just SceneRoot, the screens are appended after the popups and the fade.

The third fault is that a stand-in draws nothing. The fade takes its picture from fade->GetComponent<engine::Image>(), which is null on a bare node, and FadeImage::SetColor ignores the colour when image is null. The screen would then change without darkening. An empty backdrop likewise neither dims what lies behind a popup nor stops touches from passing through to it.

I want one description of the drawing order, so I list the five layers back to front in kLayers and let PlaceLayer put a new layer directly below the next one that exists. If no later layer exists, the new one stays last. The existing tutorial code already does this for one pair, since it moves the new node to the index of "PopupRoot", so I am generalising a rule that is already there. Sorting all canvas children into a fixed order would be simpler to state, but it would also rearrange a complete layout, which I do not want to touch.

With no template at all, the same calls now give a correct tree. Tutorial is created first and stays last for the moment. BackgroundMode and then SceneRoot each go in front of Tutorial, and PopupRoot and Fade follow behind it. The layers read BackgroundMode, SceneRoot, Tutorial, PopupRoot, Fade. For the path "PopupRoot/Back", CreatePart splits at the last '/', finds PopupRoot and creates a child named "Back" there, so canvas->Find("PopupRoot/Back") returns it.

The backdrop and the fade also get an Image without a sprite, which the engine draws as a plain rectangle, sized to the 720 by 1280 reference area. The backdrop is black at alpha 0.7, and the fade starts clear because the running fade sets its own colour. An Image takes touches by default, which suits both. I add these only to nodes that CreatePart makes. A node the layout does supply may carry its picture on a child, and a second rectangle would darken it twice. The paths kBackdrop and kFade are shared by the table and the two Part calls, so a misspelling cannot quietly leave a stand-in without its image.

Some behaviour has to stay as it is. When every part is present, Part returns at Find and creates nothing. A missing tutorial is still added without a log line, and with "PopupRoot" present it still lands at that node's index. The error text keeps the full path, so a missing backdrop is reported as 'PopupRoot/Back' and not as 'Back'. A name outside kLayers, such as a missing "Sound", is still appended last, which does no harm because it draws nothing. PlaceLayer therefore has to return early for unknown names, since otherwise it would step past the end of the array.

A test should build the scene without its template and check the sibling order of the five layers, that the backdrop's parent is PopupRoot, and that both the backdrop and the fade have an Image of the reference size. A second case with only SceneRoot missing should find it directly below Tutorial. A third, with the full layout, should confirm that no error is logged and the order is unchanged.

@@ -1,9 +1,15 @@
 #include "ui/MainScene.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Scene.h"
 #include "engine/templates/Templates.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Color.h"
 #include "engine/ui/Image.h"
 #include "kit/FadeInOut.h"
 #include "kit/TextImageManager.h"
@@ -20,11 +26,56 @@
 
 constexpr const char* kLayout = "Scene/Main";
 
-// A node of the layout; a missing one is made empty so the scene still runs (and is logged).
-engine::Node* Part(engine::Node* layout, const char* path) {
+constexpr const char* kBackdrop = "PopupRoot/Back";
+constexpr const char* kFade = "Fade";
+
+// The drawn layers straight under the canvas, back to front.
+constexpr std::string_view kLayers[] = {"BackgroundMode", "SceneRoot", "Tutorial", "PopupRoot", kFade};
+
+// The parts that cover the whole reference area, with the colour their stand-ins start with.
+struct Cover {
+  std::string_view path;
+  engine::Color color;
+};
+constexpr Cover kCovers[] = {
+    {kBackdrop, {0, 0, 0, 0.7f}},
+    {kFade, engine::Color::Clear()},  // the running fade sets its own colour
+};
+
+// Moves a new layer directly below the next layer present; without one it stays on top.
+void PlaceLayer(engine::Node* layer) {
+  const auto* self = std::find(std::begin(kLayers), std::end(kLayers), layer->name());
+  if (self == std::end(kLayers)) return;
+  for (const auto* above = self + 1; above != std::end(kLayers); ++above) {
+    if (const engine::Node* next = layer->parent()->Find(*above)) {
+      layer->SetSiblingIndex(next->GetSiblingIndex());
+      return;
+    }
+  }
+}
+
+// Makes the stand-in of a part: under its own parent, in drawing order, with an image if it is a cover.
+engine::Node* CreatePart(engine::Node* canvas, std::string_view path) {
+  const auto slash = path.rfind('/');
+  const bool top_level = slash == std::string_view::npos;
+  engine::Node* parent = top_level ? canvas : canvas->Find(path.substr(0, slash));
+  if (!parent) parent = CreatePart(canvas, path.substr(0, slash));
+  engine::Node* part = parent->CreateChild(std::string(top_level ? path : path.substr(slash + 1)));
+  if (top_level) PlaceLayer(part);
+  for (const Cover& cover : kCovers) {
+    if (cover.path != path) continue;
+    auto* image = part->AddComponent<engine::Image>();
+    image->size = {engine::Canvas::kReferenceWidth, engine::Canvas::kReferenceHeight};
+    image->color = cover.color;
+  }
+  return part;
+}
+
+// A node of the layout; a missing one is logged and gets a stand-in so the scene still runs.
+engine::Node* Part(engine::Node* layout, std::string_view path) {
   if (engine::Node* n = layout->Find(path)) return n;
   engine::Log::Errorf("Main: the layout {} has no node '{}'", kLayout, path);
-  return layout->CreateChild(path);
+  return CreatePart(layout, path);
 }
 
 }  // namespace
@@ -37,21 +88,17 @@
   // The layout's parts go straight under the canvas, so stage play finds "Canvas/Tutorial" (above the
   // screens, below the popups) and the fade's "last among its siblings" is the top of everything.
   while (layout->ChildCount() > 0) layout->Child(0)->SetParent(canvas);
-  if (!canvas->Find("Tutorial")) {
-    engine::Node* tutorial = canvas->CreateChild("Tutorial");
-    if (engine::Node* popups = canvas->Find("PopupRoot"))
-      tutorial->SetSiblingIndex(popups->GetSiblingIndex());
-  }
+  if (!canvas->Find("Tutorial")) CreatePart(canvas, "Tutorial");
   layout = canvas;
 
   auto* ui = layout->AddComponent<UIManager>();
   ui->m_obj_background_mode = Part(layout, "BackgroundMode");
   ui->m_trans_scene_root = Part(layout, "SceneRoot");
   ui->m_trans_popup_root = Part(layout, "PopupRoot");
-  ui->m_trans_back = Part(layout, "PopupRoot/Back");
+  ui->m_trans_back = Part(layout, kBackdrop);
   ui->m_trans_back->SetActive(false);
 
-  engine::Node* fade = Part(layout, "Fade");
+  engine::Node* fade = Part(layout, kFade);
   auto* fade_image = fade->AddComponent<FadeImage>();
   fade_image->image = fade->GetComponent<engine::Image>();
   ui->fadeInOut = fade->AddComponent<FadeInOut>();
